The tests for moving to the next episode in the player window hold back only the subtitles. A move also needs the next episode's saved position and its address, and a regression while one of those is outstanding would go unnoticed. Please cover a slow answer for each of the three: the move stays a single one, the window waits, the next episode starts at its saved position, and closing in the meantime creates no further player. Also cover moving episode by episode up to the last. The existing move tests should stop repeating the same hand-written steps. No existing check may be lost.

The test that covers the card also covers the move. It brings the player to 1750, 1760 and 1770 of 1800 seconds, checks `karteSichtbar` and `kartenAnteil`, and then sets `dienst.untertitelVerzoegerung = 1` and presses. Everything it says about a second press, or about the end of the episode during a move, therefore holds only while the subtitles are outstanding.

A move needs more than the subtitles. The factory that makes a player takes an address, a start position and an optional subtitle. The stand-in service already has `fortsetzenVerzoegerung` and `adresseVerzoegerung` beside the subtitle delay. Each of these three waits is a point where the window's state can change before the move continues. If the check after one of them were lost, a test that delays only the subtitles could still pass.

I therefore want the same expectations to run once per answer. A parameterised fixture fits: the parameter says which answer is slow, `verzoegere` sets the matching delay, and `gefragt` counts how often that request was made. googletest then reports each case under its own name, which a loop inside one test body would not do. A loop would also need a fresh window per round, and the players and logs of earlier rounds would remain in the fixture.

The card test splits along its natural line. Its first half is about the last forty seconds and stays as it is under a shorter name, with `kartenAnteil` still 1.0 at 1760 and 0.75 at 1770. Its second half becomes the parameterised test and keeps all of its checks: one subtitle request, two players, the second episode current, no move pending, one living coordinator, and a first report for the episode being left near 1770.

Take the case of a slow address with a delay of one second. With the present lines this situation does not arise, because `adresseVerzoegerung` stays 0 and the address answers at once. With the new lines the press comes at 1770, and after five steps of 0.1 s the address has been asked for once but is still outstanding. `wechselt()` and `wartet()` must be true at each of these steps, and there must still be one player.

Then fifteen more steps follow, so 2.0 s have passed since the press and the delay has long run out. Now there must be two players, and both `wechselt()` and `wartet()` must be false. The present test advances 1.5 s after the press, so the new one leaves a little more room. I also give the second episode a saved position of 600 and expect the factory to receive exactly 600. The existing test for an unreadable position pins only the fallback to 0.0.

The second press and the end event stay directly after the first press, as today. I do not move the end event into the middle of the wait, because the test holds a raw pointer to the first player, and I would have to check first when a move tears that player down. A third press does go into the middle of the wait. It touches only the window and shows that a press during this particular wait starts nothing new.

Closing during a move needs the same treatment. The new case delays one answer by 3 s, lets 0.5 s pass, and asserts that this very answer has been asked for before it calls `schliesse`. Without that assertion, the cases for the position and the address might close the window before the move had reached the wait they are named after, and would then prove little.

After the close, the clock advances by 4 s and then by another five tenths, so that the late answer arrives and any work it posts gets its turn. The expectations are one player in total, no living coordinator and no waiting state. The header states that `wartet` is false once the window has closed, so that check rests on a documented rule. What happens to an address that arrives after the close is not documented as clearly, so I make no claim about it in the test.

The other gap is what happens after the first move. The test that checks the returned addresses makes one move and then closes. `naechste()` is cached per item list and current item, so a second move in the same window is where a stale cache would show. With three episodes, the card has to appear at 1770 in the first and in the second, and the moves have to arrive at the second and then the third.

The third episode has no successor, which gives the chain its end. At 1770 there must be no card, a press must start no move, and the end of the title must ask the window to close with three players made in total. Both earlier addresses must have been handed back in order. I read the first from the window's `url` property and the second from the service's table, and I derive the third from the second, so the test repeats no literals.

The hand-written steps are the remaining awkwardness. Several tests go to 1770, press, and then run a loop of five steps of 0.1 s. The fixture gets `laufe` for time in tenths of a second and `wechsle` for the whole sequence. The small steps matter, because a move consists of several tasks one after the other and each of them probably needs a pass of the event loop. One single jump of 0.5 s would not be the same test.

I use `wechsle` only where a test wants a complete move with immediate answers: the unreadable subtitle, the failing factory, the unreadable position and the returned addresses. The waiting-state test looks at the window directly after the press, and the report test starts its move either by the card or by the end of the title. These two keep their own order and take only `laufe`, with 15 and 5 steps as before. The amount of virtual time in all of these tests is unchanged.

Nothing outside the tests has to change, because the delays, the call log and the accessors exist already. The two `switch` statements that return a value get a final return after them, so that a compiler that does not treat the enumeration as closed has no reason to complain. The opening comment of the tests lists the rules they cover, so it has to mention the slow answers and the run up to the last episode as well.

@@ -1,7 +1,7 @@
 // The player window's rules with a test player on a virtual clock (no picture is needed for them): the
 // start-up watch, the waiting state, the reports it tells its page of, the intro button's span and exact
-// seek, jumps that add up, the next-episode card, one move however often it is asked for, and a move that
-// finds the window closed.
+// seek, jumps that add up, the next-episode card, one move however often it is asked for and whichever of
+// its answers is slow, episode after episode up to the last, and a move that finds the window closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +98,16 @@
     spieler.back()->zeit_ = sekunde;
     uhr.vorstellenSekunden(1.0);
   }
+  // Time passes in tenths of a second, so that the steps of a move each get their turn.
+  void laufe(int zehntel) {
+    for (int i = 0; i < zehntel; ++i) uhr.vorstellenSekunden(0.1);
+  }
+  // A move by the card, 30 s before the end, up to its outcome when the answers come at once.
+  void wechsle() {
+    bei(1770);
+    s->naechsteFolge();
+    laufe(5);
+  }
 };
 
 TEST_F(Aufbau, IntroKnopfVonDreissigEinhalbBisAchtundachtzigUndSprungGenauZumEnde) {
@@ -140,7 +150,7 @@
   bei(1770);
   s->naechsteFolge();
   EXPECT_TRUE(s->wartet());
-  for (int i = 0; i < 15; ++i) uhr.vorstellenSekunden(0.1);
+  laufe(15);
   ASSERT_EQ(spieler.size(), 2u);
   uhr.vorstellenSekunden(Abspielsteuerung::wartAbstand);
   EXPECT_FALSE(s->wartet());
@@ -337,7 +347,7 @@
     } else {
       s->naechsteFolge();
     }
-    for (int i = 0; i < 5; ++i) uhr.vorstellenSekunden(0.1);
+    laufe(5);
     ASSERT_EQ(s->aktuellesItem().id, folge(2).id);
     std::size_t verlassen = 0;
     for (const auto& b : dienst.berichte) verlassen += b.mediaID == folge(1).id.rawValue;
@@ -382,9 +392,7 @@
   EXPECT_EQ(s->meldung().toStdString(), satz);
   EXPECT_FALSE(modell.letzterWiedergabefehler.get());
 
-  bei(1770);
-  s->naechsteFolge();
-  for (int i = 0; i < 5; ++i) uhr.vorstellenSekunden(0.1);
+  wechsle();
   ASSERT_EQ(spieler.size(), 2u);
   EXPECT_FALSE(s->hatMeldung());
 }
@@ -392,7 +400,7 @@
 INSTANTIATE_TEST_SUITE_P(Abspielsteuerung, UnlesbarerUntertitel, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "VorDemSpielen" : "BeimSpielen"; });
 
-TEST_F(Aufbau, KarteInDenLetztenVierzigSekundenUndNurEinWechsel) {
+TEST_F(Aufbau, KarteInDenLetztenVierzigSekunden) {
   bei(1750);
   EXPECT_FALSE(s->karteSichtbar());
   bei(1760);
@@ -400,23 +408,106 @@
   EXPECT_DOUBLE_EQ(s->kartenAnteil(), 1.0);
   bei(1770);
   EXPECT_DOUBLE_EQ(s->kartenAnteil(), 0.75);
-  // The move waits for the subtitles; meanwhile a second press and the end of the item change nothing.
-  dienst.untertitelVerzoegerung = 1;
+}
+
+// A move asks for the next episode's subtitles, its saved position and its address; each of them can be
+// the slow one.
+enum class Antwort { untertitel, stand, adresse };
+
+class WechselMitLangsamerAntwort : public Aufbau, public ::testing::WithParamInterface<Antwort> {
+ protected:
+  // That answer takes so many seconds, the others come at once.
+  void verzoegere(double sekunden) {
+    switch (GetParam()) {
+      case Antwort::untertitel:
+        dienst.untertitelVerzoegerung = sekunden;
+        break;
+      case Antwort::stand:
+        dienst.fortsetzenVerzoegerung = sekunden;
+        break;
+      case Antwort::adresse:
+        dienst.adresseVerzoegerung = sekunden;
+        break;
+    }
+  }
+  // How often the slow answer was asked for.
+  std::size_t gefragt() const {
+    const std::string id = folge(2).id.rawValue;
+    switch (GetParam()) {
+      case Antwort::untertitel:
+        return dienst.zahl("subtitles " + id);
+      case Antwort::stand:
+        return dienst.zahl("resumePosition " + id);
+      case Antwort::adresse:
+        return dienst.zahl("playbackURL " + id);
+    }
+    return 0;
+  }
+};
+
+// Until the slow answer is there the move goes on and the window waits; further presses and the end of the
+// episode being left change nothing. Then the next episode plays from its saved position.
+TEST_P(WechselMitLangsamerAntwort, BleibtEinerUndSpieltDannAbDemStand) {
+  dienst.fortsetzen[folge(2).id.rawValue] = 600;
+  verzoegere(1);
+  bei(1770);
   s->naechsteFolge();
   EXPECT_TRUE(s->wechselt());
   s->naechsteFolge();
   spieler.front()->ereignis(plattform::Spieler::Ereignis::zuEnde);
-  for (int i = 0; i < 15; ++i) uhr.vorstellenSekunden(0.1);
+  for (int i = 0; i < 5; ++i) {
+    laufe(1);
+    EXPECT_TRUE(s->wechselt()) << i;
+    EXPECT_TRUE(s->wartet()) << i;
+    EXPECT_EQ(spieler.size(), 1u) << i;
+  }
+  EXPECT_EQ(gefragt(), 1u);
+  s->naechsteFolge();
+  laufe(15);
   EXPECT_EQ(dienst.zahl("subtitles " + folge(2).id.rawValue), 1u);
+  EXPECT_EQ(dienst.zahl("resumePosition " + folge(2).id.rawValue), 1u);
+  EXPECT_EQ(dienst.zahl("playbackURL " + folge(2).id.rawValue), 1u);
   EXPECT_EQ(spieler.size(), 2u);
+  EXPECT_EQ(startpunkte.back(), 600.0);
   EXPECT_EQ(s->aktuellesItem().id, folge(2).id);
   EXPECT_FALSE(s->wechselt());
+  EXPECT_FALSE(s->wartet());
   EXPECT_EQ(Abspielsteuerung::lebendeKoordinatoren(), 1);
   // The episode being left was reported with its position at the press.
   ASSERT_FALSE(dienst.berichte.empty());
   EXPECT_EQ(dienst.berichte.front().mediaID, folge(1).id.rawValue);
   EXPECT_NEAR(dienst.berichte.front().position, 1770, 1);
 }
+
+// The window closes while the move waits for that answer: it comes too late for another player.
+TEST_P(WechselMitLangsamerAntwort, MachtNachDemSchliessenKeinenSpielerMehr) {
+  verzoegere(3);
+  bei(1770);
+  s->naechsteFolge();
+  laufe(5);
+  ASSERT_EQ(gefragt(), 1u);
+  ASSERT_TRUE(s->wechselt());
+  s->schliesse();
+  uhr.vorstellenSekunden(4);
+  laufe(5);
+  EXPECT_EQ(spieler.size(), 1u);
+  EXPECT_EQ(Abspielsteuerung::lebendeKoordinatoren(), 0);
+  EXPECT_FALSE(s->wartet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Abspielsteuerung, WechselMitLangsamerAntwort,
+                         ::testing::Values(Antwort::untertitel, Antwort::stand, Antwort::adresse),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Antwort::untertitel:
+                               return "Untertitel";
+                             case Antwort::stand:
+                               return "Stand";
+                             case Antwort::adresse:
+                               return "Adresse";
+                           }
+                           return "Unbekannt";
+                         });
 
 // "autoplayNext" set to false: no card near the end, and at the end the window closes instead of moving on.
 TEST_F(Aufbau, OhneAutoplayKeineKarteUndAmEndeZu) {
@@ -525,9 +616,7 @@
 // Failures on the way to the next episode end the move with a visible reason, never a dead window.
 TEST_F(Aufbau, ScheiterndeNaechsteFolgeZeigtDenGrundUndBeendetDenWechsel) {
   scheitertAb = 2;
-  bei(1770);
-  s->naechsteFolge();
-  for (int i = 0; i < 5; ++i) uhr.vorstellenSekunden(0.1);
+  wechsle();
   EXPECT_FALSE(s->wechselt());
   EXPECT_EQ(s->meldung(), "Kein Spieler.");
   EXPECT_EQ(modell.letzterWiedergabefehler.get(), std::optional<std::string>("Kein Spieler."));
@@ -536,13 +625,43 @@
 
 TEST_F(Aufbau, UnlesbarerStandStartetDieNaechsteFolgeVonVorn) {
   dienst.fortsetzenScheitert = true;
-  bei(1770);
-  s->naechsteFolge();
-  for (int i = 0; i < 5; ++i) uhr.vorstellenSekunden(0.1);
+  wechsle();
   EXPECT_FALSE(s->wechselt());
   ASSERT_EQ(startpunkte.size(), 2u);
   EXPECT_EQ(startpunkte.back(), 0.0);
   EXPECT_EQ(s->aktuellesItem().id, folge(2).id);
+}
+
+// Episode after episode in the same window: the card offers the following one each time. The last has no
+// card, a press starts no move, and its end closes the window.
+TEST_F(Aufbau, FolgeUmFolgeBisZurLetztenUndDannZu) {
+  modell.items.set(client::Geteilt(std::vector<model::MediaItem>{folge(1), folge(2), folge(3)}));
+  const std::string erste = s->property("url").toString().toStdString();
+  const std::string zweite = dienst.adressen[folge(2).id.rawValue];
+  dienst.adressen[folge(3).id.rawValue] = zweite + "/3";
+  bool geschlossen = false;
+  QObject::connect(s.get(), &Abspielsteuerung::schliessenAngefordert, [&] { geschlossen = true; });
+  for (const int nummer : {2, 3}) {
+    SCOPED_TRACE(nummer);
+    bei(1770);
+    EXPECT_TRUE(s->karteSichtbar());
+    s->naechsteFolge();
+    laufe(5);
+    ASSERT_EQ(s->aktuellesItem().id, folge(nummer).id);
+    EXPECT_FALSE(s->wechselt());
+  }
+  EXPECT_EQ(dienst.beendet, (std::vector<std::string>{erste, zweite}));
+  EXPECT_FALSE(geschlossen);
+
+  bei(1770);
+  EXPECT_FALSE(s->karteSichtbar());
+  s->naechsteFolge();
+  EXPECT_FALSE(s->wechselt());
+  spieler.back()->ereignis(plattform::Spieler::Ereignis::zuEnde);
+  laufe(5);
+  EXPECT_TRUE(geschlossen);
+  EXPECT_EQ(spieler.size(), 3u);
+  EXPECT_EQ(s->aktuellesItem().id, folge(3).id);
 }
 
 TEST_F(Aufbau, EinTitelAusserhalbDerMediathekSagtWarumNichtsSpielt) {
@@ -559,9 +678,7 @@
 // Each address the window played is handed back when its playback ends: the first when the next episode
 // takes over, the next one when the window goes; and only once.
 TEST_F(Aufbau, JedeAdresseWirdAmEndeIhrerWiedergabeZurueckgegeben) {
-  bei(1770);
-  s->naechsteFolge();
-  for (int i = 0; i < 5; ++i) uhr.vorstellenSekunden(0.1);
+  wechsle();
   ASSERT_EQ(s->aktuellesItem().id, folge(2).id);
   EXPECT_EQ(dienst.beendet, std::vector<std::string>{"http://127.0.0.1:9/1"});
   s->schliesse();
